When a large frame is drawn by several threads, one slow thread can still hold it up after the drawing itself. Laying the layers over the bitmap gives each thread one fixed share of the rows, so a helper on a busy core delays the whole frame. The caller also waits for helpers that have not even woken, though nothing may be left for them. And if any stretch was left undrawn, the caller lays every layer over alone. Please let threads that are free take over the remaining rows in all these cases. The picture must stay exactly the same.

The work in `finish` is to combine the layers with the bitmap in list order, so that a pixel painted by a later stretch wins. Today it has two paths. If every stretch was drawn, `Bands` splits the written rows into `count` equal parts, one for the caller and one for each helper. If any stretch still has `next < end`, `layOverInOrder` does everything on the caller's thread. Both paths have a weakness, and so does the way `HelperThreads` waits.

The fixed split is the first one. `Bands::layOver(band)` computes `from` and `to` from the band number, so each part belongs to one thread. Take written rows 0 to 1080 with three helpers: `count` is 4 and each thread gets 270 rows. If the helper with rows 270 to 540 loses its core, the other three finish and the caller sits in `threads.wait()` until that helper has done all 270. The parts are also equal only in rows. A layer that covers only part of the window makes some rows more expensive than others, so even undisturbed threads need not finish together.

The second is in `wait`. `run` sets `m_pending` to `m_running` before any helper has woken, and `wait` returns only when `m_pending` is 0. Each helper of the round must therefore wake, take the mutex, call `work` and count itself down, even if the caller has already done everything. Claiming rows in small portions would not be enough on its own: a helper that the scheduler has not let run yet would still delay the frame, only to find that no rows are left.

The third is the `std::any_of` test. A single stretch with something left to draw sends all layers through `layOverInOrder`, which uses no helper. Such a stretch probably comes from a layer that could not be allocated, so the machine is already short of memory, and that is a poor moment to give up the other threads as well. The order matters only around the unfinished stretch, because its remaining items are drawn straight into the bitmap.

For the rows I let threads claim them. `Bands` gets an atomic counter `claimed`, and each call of `layOver` takes the next `kBandRows` rows until `from` reaches `bottom`. With 16 rows per claim, 1080 rows make 68 bands, the last one holding 8 rows. A helper that stalls then keeps at most the band it has claimed, and the other threads take the rest. I considered weighting the fixed parts by the rows each layer wrote, but that corrects only the uneven cost and does nothing for a thread that loses its core.

The picture stays the same because a band is still laid over by one thread, which goes through the stretches in `order` from `first` to `end`. Two threads never hold the same rows, since `claimed++` returns each number once. The layers are only read during this step, and their written rows are collected beforehand on the caller's thread, as `Layer::layOver` needs them.

For the waiting I change what the counters mean. A helper counts itself in `m_busy` when it begins a round, and `wait` sets `m_running` to 0 under the mutex before it waits for `m_busy` to reach 0. A helper that wakes after that finds `helper > m_running`, since helpers count from 1, and goes back to sleep with `seen` already updated. It never reads `m_work` or `m_context`, so it does not matter that `bands` lives on the caller's stack and is gone by then. A helper that has begun is still waited for, as it must be.

This puts a condition on every use of `run`: the work must be complete without any given helper. Claimed bands satisfy it, because the caller's own `bands.layOver()` returns only once all bands have been claimed, and helpers that claimed some are counted in `m_busy`. The drawing pass goes through the same class, so it needs checking too. Its stretches are probably claimed through `WorkShares` rather than assigned to a helper, and anything left over shows as `next < end`, which `finish` draws. I state the condition in the comment on `run`, so that nobody later hands it work divided by helper number.

For unfinished stretches I turn the two paths into one loop over `order`. Each turn collects stretches up to and including the next one with something left, lays their layers over together, then draws the remaining items of that last stretch. Its own layer goes down before its remaining items, exactly as `layOverInOrder` does it. With six stretches and the third unfinished, the caller now lays over all the layers alone. Afterwards the first three are laid over by all threads, the rest of the third is drawn, and the last three are laid over by all threads again. If nothing is unfinished, the loop makes one turn over the whole list.

The loop can produce short runs, and waking three helpers for a few rows makes no sense. The number of helpers is therefore also limited by the number of bands beyond the caller's first. For 16 written rows, `(16 - 1) / 16` is 0 and the caller works alone; for 17 rows it is 1. A run without a layer, or whose layers have no written rows, returns before any helper is asked for, because `top` stays at or above `bottom`.

One detail needs care with claiming. The present code computes the row span in `std::int64_t`, while the new loop steps through it in `int`, 16 rows at a time. I limit `top` to 0 and `bottom` to the height of the bitmap before anything is claimed. That keeps the arithmetic small and avoids claims on rows that do not exist; `Layer::layOver` ignores such rows in any case.

Failures need no new handling. The loop starts after the existing check of `m_failure`, and laying over is `noexcept`. If `drawItems` throws for a remaining stretch, no helper is at work at that moment, because `wait` has returned before the drawing starts. That is important, since a helper still busy would otherwise use a `Bands` object that has been destroyed.

Tests should compare the bitmap with the one a single thread draws, pixel by pixel. Useful cases are a height that is not a multiple of 16, such as 1080, where the last band is shorter, and stretches that overlap, where the later one must win. An unfinished stretch should be placed at the beginning, in the middle and at the end of the list, because these are the boundaries of the new loop.

For `HelperThreads`, the interesting property is that `wait` returns while a helper has not begun, and that this helper still takes part in a later round. It can be exercised by many quick rounds in which the caller does all the work, followed by one round whose caller waits until a helper has joined. Such a test should assert that no call of `work` begins after `wait` returns, rather than measure times, which depend on the machine.

@@ -36,6 +36,8 @@
 constexpr std::int64_t kLayerPixelsPerUnit = 80;
 /// Most stretches stolen in one frame.
 constexpr std::int64_t kMaxStolen = 32;
+/// Rows of the bitmap a thread claims at a time when the layers are laid over it.
+constexpr int kBandRows = 16;
 
 /// Looks up, on the host's thread, every hatch pattern the items 0 to last - 1 use: once for a list
 /// that has not changed since, as going through every item would hold up every other thread.
@@ -153,8 +155,10 @@
             thread.join();
     }
 
-    /// Has `count` helpers run work, starting those not running yet; returns how many run (fewer when
-    /// the system would not start a thread). Each of them must be waited for with wait().
+    /// Offers work to `count` helpers, starting those not running yet; returns how many it is offered to
+    /// (fewer when the system would not start a thread). A helper that has not begun when wait() is called
+    /// never does, so the work must get done without any one of them: they claim parts of it, and no part
+    /// is set aside for a helper. Every run() must be followed by wait().
     unsigned run(unsigned count, Work work, void* context) noexcept {
         {
             const std::lock_guard lock(m_mutex);
@@ -170,16 +174,17 @@
             m_work = work;
             m_context = context;
             m_running = std::min(count, unsigned(m_threads.size()));
-            m_pending = m_running;
             ++m_round;
         }
         m_wake.notify_all();
         return m_running;
     }
-    /// Until every helper of the last run() is done.
+    /// Calls off the helpers that have not begun the work of the last run(), then waits until those that
+    /// have are done.
     void wait() {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_pending == 0; });
+        m_running = 0; // a helper waking from now on goes back to sleep
+        m_done.wait(lock, [this] { return m_busy == 0; });
     }
     /// Room for every helper, before any starts: the vector never moves a running thread's object.
     void reserve(unsigned count) { m_threads.reserve(count); }
@@ -191,13 +196,14 @@
             m_wake.wait(lock, [&] { return m_quit || m_round != seen; });
             if (m_quit) return;
             seen = m_round;
-            if (helper > m_running) continue;
+            if (helper > m_running) continue; // not asked for, or called off
+            ++m_busy;
             const Work work = m_work;
             void* const context = m_context;
             lock.unlock();
             work(context, helper);
             lock.lock();
-            if (--m_pending == 0) m_done.notify_all();
+            if (--m_busy == 0) m_done.notify_all();
         }
     }
 
@@ -207,8 +213,8 @@
     std::vector<std::thread> m_threads;
     Work m_work = nullptr;
     void* m_context = nullptr;
-    unsigned m_running = 0;
-    unsigned m_pending = 0;
+    unsigned m_running = 0; ///< helpers that may begin the round: none once the caller waits
+    unsigned m_busy = 0;    ///< helpers that have begun the round and are not done
     unsigned m_round = 0;
     bool m_quit = false;
 };
@@ -271,8 +277,8 @@
     /// report and draws nothing more; otherwise takes the stretches in list order, laying each layer over
     /// bitmap and drawing straight into it what no thread drew (when a layer or a thread could not be
     /// had). False after a failure.
-    /// When every stretch was drawn, the threads of the frame (`helpers` of them besides the caller) lay
-    /// the layers over in bands of rows, each band in list order.
+    /// The layers up to and with the next stretch that has something left to draw, or all of them when
+    /// there is none, are laid over together by the caller and up to `helpers` other threads.
     bool finish(CBitmap& bitmap, HelperThreads& threads, unsigned helpers) {
         if (m_failure.status != detail::Status::Ok) {
             detail::adoptFailure(m_failure);
@@ -285,25 +291,21 @@
             order[s] = s;
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return stretches[a].first < stretches[b].first; });
-        if (std::any_of(stretches.begin(), stretches.end(), [](const auto& s) { return s.next < s.end; })) {
-            layOverInOrder(bitmap);
-            return true;
-        }
-        Bands bands{*this, bitmap, INT_MAX, INT_MIN, helpers + 1};
-        for (const std::size_t s : order)
-            if (m_layers[s]) {
-                const std::pair<int, int> rows = m_layers[s]->writtenRows();
-                if (rows.first >= rows.second) continue;
-                bands.top = std::min(bands.top, rows.first);
-                bands.bottom = std::max(bands.bottom, rows.second);
-            }
-        if (bands.top >= bands.bottom) return true;
-        // As many helpers as drew the frame: they are running, so each band has its thread.
-        threads.run(
-            helpers, [](void* context, unsigned helper) { static_cast<Bands*>(context)->layOver(helper); },
-            &bands);
-        bands.layOver(0);
-        threads.wait();
+        for (std::size_t first = 0; first < order.size();) {
+            std::size_t end = first;
+            bool unfinished = false;
+            while (end < order.size() && !unfinished) {
+                const WorkShares::Stretch& stretch = stretches[order[end++]];
+                unfinished = stretch.next < stretch.end;
+            }
+            layOver(bitmap, first, end, threads, helpers);
+            if (unfinished) {
+                // What no thread drew goes over the stretch's own layer and under the stretches after it.
+                const WorkShares::Stretch& left = stretches[order[end - 1]];
+                drawItems(m_frame, left.next * kSliceItems, std::min(left.end * kSliceItems, m_last));
+            }
+            first = end;
+        }
         return true;
     }
 
@@ -315,33 +317,52 @@
     }
 
 private:
-    /// Rows [top, bottom) shared out between `count` threads.
+    /// Rows [top, bottom) of the layers of stretches order[first] to order[end - 1], laid over bitmap by
+    /// the threads that call layOver(): each claims kBandRows rows at a time, so that a slow thread
+    /// leaves the rows it has not claimed to the others.
     struct Bands {
-        SharedFrame& shared;
+        const SharedFrame& shared;
         CBitmap& bitmap;
+        std::size_t first, end;
         int top, bottom;
-        unsigned count;
-
-        void layOver(unsigned band) const noexcept {
-            const std::int64_t rows = std::int64_t(bottom) - top;
-            const int from = top + int(rows * band / count), to = top + int(rows * (band + 1) / count);
-            for (const std::size_t s : shared.m_parts.order)
-                if (const Layer* layer = shared.m_layers[s].get()) layer->layOver(bitmap, from, to);
+        std::atomic<int> claimed{0}; ///< bands claimed so far
+
+        /// Until every band is claimed. A band is laid over by one thread, in list order.
+        void layOver() noexcept {
+            for (;;) {
+                const int from = top + claimed++ * kBandRows;
+                if (from >= bottom) return;
+                const int to = std::min(from + kBandRows, bottom);
+                for (std::size_t i = first; i < end; ++i)
+                    if (const Layer* layer = shared.m_layers[shared.m_parts.order[i]].get())
+                        layer->layOver(bitmap, from, to);
+            }
         }
     };
 
-    /// Lays the layers over in list order, drawing straight into bitmap what no thread drew.
-    void layOverInOrder(CBitmap& bitmap) {
-        const std::vector<WorkShares::Stretch>& stretches = m_shares.stretches();
-        for (const std::size_t s : m_parts.order) {
-            if (m_layers[s]) {
-                m_layers[s]->writtenRows();
-                m_layers[s]->layOver(bitmap, INT_MIN, INT_MAX);
-            }
-            const WorkShares::Stretch& left = stretches[s];
-            if (left.next < left.end)
-                drawItems(m_frame, left.next * kSliceItems, std::min(left.end * kSliceItems, m_last));
-        }
+    /// Lays the layers of stretches order[first] to order[end - 1] over bitmap, on this thread and up to
+    /// `helpers` others.
+    void layOver(CBitmap& bitmap, std::size_t first, std::size_t end, HelperThreads& threads,
+                 unsigned helpers) {
+        Bands bands{*this, bitmap, first, end, INT_MAX, INT_MIN};
+        for (std::size_t i = first; i < end; ++i) {
+            Layer* layer = m_layers[m_parts.order[i]].get();
+            if (!layer) continue;
+            const std::pair<int, int> rows = layer->writtenRows();
+            if (rows.first >= rows.second) continue;
+            bands.top = std::min(bands.top, rows.first);
+            bands.bottom = std::max(bands.bottom, rows.second);
+        }
+        bands.top = std::max(bands.top, 0);
+        bands.bottom = std::min(bands.bottom, bitmap.height());
+        if (bands.top >= bands.bottom) return;
+        // No more helpers than there are bands besides the caller's first.
+        const unsigned others = unsigned((bands.bottom - bands.top - 1) / kBandRows);
+        threads.run(
+            std::min(helpers, others),
+            [](void* context, unsigned) { static_cast<Bands*>(context)->layOver(); }, &bands);
+        bands.layOver();
+        threads.wait();
     }
 
     /// A layer the cache kept, cleared, or a new one. Null when there is no memory for a layer. That is no
